The state of a "/iq" WebSocket connection is kept in an untyped pointer that means nothing, a slot without a session, or a session, and the data and close callbacks each have to decode it. The slot and the session are also released separately. If a connection ends while its session is still attached, the slot is given back but the session stays in the Hub and in the count of open WebSockets. We want one clear owner for both, so that the end of the connection always ends its session first. Pages should notice no difference in normal use.

CivetWeb gives each connection one `void*` of user data, and the present code stores three different things in it. Null means that no upgrade was accepted on this connection. The address of the global char `slotMarker` means that a slot is held but no session exists. Any other value is a `Session*`. Nothing in the types says so; only the comment above `slotMarker` and the tests in the callbacks do.

That encoding spreads through the callbacks. `wsData` and `wsClose` both fetch the pointer, compare it with null and with `&slotMarker`, and then cast it. `wsClose` also has to put the marker back after deleting the session, because `connectionClose` treats any non-null value as a slot to give back. If someone cleared the pointer there instead, which looks like the natural thing to do after a `delete`, the slot would never return and the server would slowly run out of them.

The ownership is just as loose. The session is created with `new` in `wsReady` and destroyed with `delete` in `wsClose`, while the slot is taken in `wsConnect` and given back in `connectionClose`. `connectionClose` does not look at what the pointer holds. If it meets a `Session*`, it lowers `webSocketSlots_` and leaves the session alive, still registered in the Hub and still counted by `notifyActivity`. CivetWeb probably always calls the close callback after the ready callback, so I see this as a hole in the structure rather than something that happens daily.

The remedy I choose is a small class, `AcceptedWebSocket`, which becomes the only thing ever stored as connection data. It exists from the accepted upgrade until the connection closes, and it holds the slot for all of that time. The session is a `std::unique_ptr<Session>` inside it, null outside the span between ready and close. The pointer then has two states, present or absent, and whether a session exists is an ordinary null check on a typed member.

A cheaper option is to keep the marker and hide the comparison in a helper that returns a `Session*` or null. That would tidy `wsData` and `wsClose`, but the rule about restoring the marker would remain, and so would the separate release of slot and session. Another option is to let `Session` own the slot. That does not fit, because the slot is taken before the session exists and must be held until the connection is gone, after the session's deletion.

The class lives in the anonymous namespace, so it cannot reach the private members of `WebServer`. `wsConnect` is a static member and can, so it passes the Hub and the slot counter by reference along with the server. `notifyActivity` is public, so the class calls it directly. No declaration elsewhere has to change, and `takeWebSocketSlot` keeps its job of counting the slot and logging when the server is full. The new object only takes over a slot that has already been counted.

`beginSession` and `endSession` keep the present order of steps. At the start, the session is constructed, added to the Hub, and then reported with `notifyActivity(1)`. At the end, `finish` comes first, then `removeSession`, then the destruction, then `returnFreedHeap`, then `notifyActivity(-1)`. The order matters: the Hub must forget the session before its memory goes, and returning heap pages is only useful once the session's buffers are really freed. That is why `session_.reset()` stands before `returnFreedHeap` and is not left to the destructor of the member.

The destructor of `AcceptedWebSocket` needs care. If it only lowered the counter, the `unique_ptr` would destroy a leftover session while the Hub still held a raw pointer to it, which is worse than today's leak. So the destructor calls `endSession` first and lowers `webSocketSlots_` afterwards. `endSession` returns at once when there is no session, so the usual path, where `wsClose` has already ended it, does the work a single time.

Take a normal connection when three slots are in use. Today the data goes from null to `&slotMarker` in `wsConnect`, to the session in `wsReady`, back to `&slotMarker` in `wsClose`, and the counter goes from 3 to 4 and returns to 3 in `connectionClose`. With the new class the data goes from null to one `AcceptedWebSocket` and stays the same pointer until `connectionClose`. Its `session()` goes from null to the session and back to null, and the counter takes the same values at the same callbacks.

Now take a connection that reaches `connectionClose` with its session still attached, with the counter at 4. Today the counter drops to 3, the Hub keeps the session, and the number of open WebSockets stays one too high. Under the new code the destructor finishes the session, removes it from the Hub, destroys it and reports `notifyActivity(-1)`, and only then does the counter go to 3. A new upgrade therefore cannot take the slot of a session that is still running.

An upgrade that is accepted but never becomes ready also has to come out right. Today `connectionClose` finds `&slotMarker` and gives the slot back. Under the new code it finds an `AcceptedWebSocket` whose session is null, `endSession` does nothing, and the slot is given back. Plain page requests have null connection data, and `connectionClose` still returns immediately for them.

`connectionClose` no longer needs to find the server through `mg_get_context` and `mg_get_user_data`, because the object carries the reference to the counter. It clears the connection data before the `delete`, so no dangling pointer remains on the connection. `wsReady` returns without a session if no accepted upgrade is recorded. `wsConnect` always sets the data before it returns 0, so this guard should never trigger, but it avoids giving a session to a connection that holds no slot.

I add no lock. The callbacks of one connection run on the worker that serves it, and the session's own threads never see the `AcceptedWebSocket`, since they only get the link and the Hub. The object has to outlive the session, and it does, because it owns it. It also refers to the server, which has to stop CivetWeb and end every connection before it goes away; `stop` is documented to end every open connection first.

The first thing a test should pin down is that the slots come back. It opens and closes more connections in sequence than the server can hold at once, and the last one must still be accepted. A second test ends a connection and checks that the Hub no longer counts the session and that the `onConnections` callback is told the lower number. The path where the close callback is skipped is hard to provoke through the library, so there I rely on the destructor using the same `endSession` that `wsClose` uses.

@@ -1,6 +1,10 @@
 // The WebSocket "/iq": the upgrade's checks, and one Session per connection
-// from the ready callback to the close callback.
+// from the ready callback to the close callback. What a connection holds (its
+// slot and its session) is owned by one AcceptedWebSocket.
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "civetweb.h"
@@ -14,10 +18,6 @@
 
 namespace sarv {
 namespace {
-
-// The connection data of an upgrade that holds a WebSocket slot but no
-// session (before the ready callback and after the close callback).
-char slotMarker;
 
 LogThrottle fullLog;
 
@@ -73,6 +73,56 @@
     PeerInfo peer_;
 };
 
+// What one WebSocket connection holds, kept as its connection data: a
+// WebSocket slot from the accepted upgrade until the connection closes, and a
+// session from the ready callback to the close callback. The connection's
+// worker alone uses it, so it needs no lock.
+class AcceptedWebSocket final {
+public:
+    // Takes over a slot that is already counted in slots.
+    AcceptedWebSocket(WebServer& server, Hub& hub, std::atomic<int>& slots)
+        : server_(server), hub_(hub), slots_(slots) {}
+    // A session still open ends before the slot is given back.
+    ~AcceptedWebSocket() {
+        endSession();
+        slots_.fetch_sub(1);
+    }
+    AcceptedWebSocket(const AcceptedWebSocket&) = delete;
+    AcceptedWebSocket& operator=(const AcceptedWebSocket&) = delete;
+
+    // The connection's own; null when no upgrade was accepted on it.
+    static AcceptedWebSocket* of(const mg_connection* conn) {
+        return static_cast<AcceptedWebSocket*>(mg_get_user_connection_data(conn));
+    }
+
+    // Null before beginSession and after endSession.
+    Session* session() const { return session_.get(); }
+
+    void beginSession(std::unique_ptr<SessionLink> link) {
+        session_ = std::make_unique<Session>(hub_, std::move(link));
+        hub_.addSession(session_.get());
+        server_.notifyActivity(1);
+    }
+
+    // Does nothing when no session is open.
+    void endSession() {
+        if (session_ == nullptr) return;
+        session_->finish();
+        hub_.removeSession(session_.get());
+        session_.reset();
+        // A session's codec rings, queues and spectra were just freed: their
+        // pages go back now, not whenever an arena's top happens to be free.
+        zovizid::platform::returnFreedHeap();
+        server_.notifyActivity(-1);
+    }
+
+private:
+    WebServer& server_;
+    Hub& hub_;
+    std::atomic<int>& slots_;
+    std::unique_ptr<Session> session_;
+};
+
 }  // namespace
 
 bool WebServer::takeWebSocketSlot() {
@@ -102,44 +152,36 @@
         refuseUpgrade(conn, "503 Service Unavailable", "This server holds as many WebSockets as it can.\n");
         return 1;
     }
-    mg_set_user_connection_data(conn, &slotMarker);
+    // Deleted by connectionClose, which gives the slot back.
+    mg_set_user_connection_data(conn, new AcceptedWebSocket(*server, server->hub_, server->webSocketSlots_));
     return 0;
 }
 
 void WebServer::wsReady(mg_connection* conn, void* data) {
     auto* server = static_cast<WebServer*>(data);
-    auto* session = new Session(server->hub_, std::make_unique<CivetLink>(conn, server->connectingIp(conn)));
-    server->hub_.addSession(session);
-    mg_set_user_connection_data(conn, session);
-    server->notifyActivity(1);
+    auto* accepted = AcceptedWebSocket::of(conn);
+    if (accepted == nullptr) return;
+    accepted->beginSession(std::make_unique<CivetLink>(conn, server->connectingIp(conn)));
 }
 
 int WebServer::wsData(mg_connection* conn, int flags, char* data, size_t length, void*) {
-    void* user = mg_get_user_connection_data(conn);
-    if (user == nullptr || user == &slotMarker) return 0;
-    return static_cast<Session*>(user)->onFrame(flags, data, length) ? 1 : 0;
+    const auto* accepted = AcceptedWebSocket::of(conn);
+    Session* session = accepted != nullptr ? accepted->session() : nullptr;
+    if (session == nullptr) return 0;
+    return session->onFrame(flags, data, length) ? 1 : 0;
 }
 
-void WebServer::wsClose(const mg_connection* conn, void* data) {
-    auto* server = static_cast<WebServer*>(data);
-    void* user = mg_get_user_connection_data(conn);
-    if (user == nullptr || user == &slotMarker) return;
-    auto* session = static_cast<Session*>(user);
-    session->finish();
-    server->hub_.removeSession(session);
-    delete session;
-    // A session's codec rings, queues and spectra were just freed: their
-    // pages go back now, not whenever an arena's top happens to be free.
-    zovizid::platform::returnFreedHeap();
-    mg_set_user_connection_data(conn, &slotMarker);
-    server->notifyActivity(-1);
+void WebServer::wsClose(const mg_connection* conn, void*) {
+    // The slot stays taken until connectionClose.
+    auto* accepted = AcceptedWebSocket::of(conn);
+    if (accepted != nullptr) accepted->endSession();
 }
 
 void WebServer::connectionClose(const mg_connection* conn) {
-    if (mg_get_user_connection_data(conn) == nullptr) return;
-    const mg_context* context = mg_get_context(conn);
-    auto* server = context != nullptr ? static_cast<WebServer*>(mg_get_user_data(context)) : nullptr;
-    if (server != nullptr) server->webSocketSlots_.fetch_sub(1);
+    auto* accepted = AcceptedWebSocket::of(conn);
+    if (accepted == nullptr) return;
+    mg_set_user_connection_data(conn, nullptr);
+    delete accepted;
 }
 
 }  // namespace sarv
